Folders left by killed test processes can stay on the machine for good. Room in /dev/shm is measured before any cleanup, so leftovers there can push the run to TMPDIR or /tmp, and /dev/shm is then not cleaned. A leftover root also survives when its pid is in use again. With DM_TEST_TMPDIR unset, clean both default places before judging room; with it set, clean just that folder. Recognise a dead DbTestRoot folder even if its pid has been reused; its name may grow, keeping the dmtest- prefix and pid. Folders named with just a pid are judged as today.

TestTempBase does two things in its first call: ChooseTempBase picks the folder, then SweepDeadRoots cleans the folder that was picked. The order matters because RoomyMemoryFs, which decides for or against /dev/shm, counts the blocks that are free at that moment. Roots left there by killed processes are counted as used space, although the sweep could free them.

That makes the failure feed itself. Say /dev/shm holds 1 GiB and killed runs have left 600 MiB in it. f_bavail is then 108544 blocks of 4096 bytes, which is 424 MiB and below the 512 MiB in kMemoryRoomBytes. ChooseTempBase returns TMPDIR or /tmp, the sweep runs there, and the 600 MiB stay in memory. The next run measures the same 424 MiB and does the same. Nothing in this code ever breaks the circle, and the tests go on with the slower base while the memory stays occupied.

The reverse case is milder but has the same cause. A root left in /tmp during a fallback is not swept by later runs that choose /dev/shm, because only the chosen base is looked at. So when DM_TEST_TMPDIR is unset I want both default places swept, and the room in /dev/shm measured after its sweep. In the example above, the measurement then finds 262144 free blocks, and /dev/shm is chosen.

The second weakness is how a root is judged dead. The sweep reads the pid from the folder name and probes it with signal 0, and only ESRCH counts as proof. Pids are reused, though. If a killed process 7 left dmtest-7-Ab12Cd and some other process now has pid 7, kill succeeds and the folder is kept. Where processes start from low numbers after each boot or in each container, the same few pids come back again and again, so this is not a rare coincidence. The sweeping process itself may even have the pid of the dead one.

A pid together with the start time of its process identifies the process far better. Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. I put it into the root's name, so process 7 started at tick 1200 creates dmtest-7-s1200-Ab12Cd. If pid 7 later belongs to a process started at tick 98000, the two numbers differ, the owner is gone and the folder is removed. If they are equal, the folder is kept. The start time does not change when a process calls exec, so an owner that does so still matches.

I considered two alternatives. Comparing the folder's modification time with the process's start as wall-clock time needs no new name, but a step of the system clock could then make a live root look old, and deleting a live root is much worse than keeping a dead one. Holding a file lock on the root would be robust for roots created here, but an unlocked folder could still belong to a live process that made it some other way. Comparing two tick counts involves no clock setting, and having the number in the name means the folder carries it from the moment mkdtemp creates it.

Not all folders with these prefixes come from Root. The leak scan makes its own as dm-test-<pid>-leaks-XXXXXX, and such names have no start time. For them the rule has to stay what it is: removed on ESRCH, otherwise kept. I therefore mark the number with an s and accept it only when a dash follows the digits. The random part that mkdtemp writes contains no dash, so a root in the present form such as dmtest-7-s12ab3 cannot be misread as carrying a start time. ProgramDir.cpp also builds a path under TestTempBase; its naming still has to be checked, but it would have to contain -s<digits>- right after the pid to be affected.

Every doubt has to end in keeping the folder. If /proc/<pid>/stat cannot be read, the start time is 0, and a 0 on either side means unknown, so the judgement falls back to the pid alone. The same holds when a process cannot read its own start time: its root is named with s0 and is treated like a folder without one. The parsing also needs care, because the second field of the stat file is the program's name in parentheses and may contain blanks or a closing parenthesis. Counting fields from the last ')' avoids that trap.

The room check has to be divided. Whether /dev/shm is a writable tmpfs must be known before sweeping it, since a /dev/shm of another kind is not a candidate and should be left untouched, as it is now. The free space must be read afterwards with a fresh statfs call. The threshold and its comparison do not change. A set DM_TEST_TMPDIR still wins without a check for room, and then only that folder is swept, because whoever sets it has said where the test files belong.

ChooseTempBase now calls the sweep, so it has to stand below it, and TestTempBase reduces to a static initialised from it. The sweep still happens once per process and before Root creates its folder, so it cannot meet the root of its own process. If TMPDIR itself points to /dev/shm, that folder is swept twice, which costs one extra directory listing and nothing more.

Tests should pin down the naming rule with folders prepared in a private DM_TEST_TMPDIR before the first call. A folder with the test's own pid and a wrong start time must disappear. One with its own pid and its true start time must stay, and so must one with its own pid and no start time. A folder whose pid is not in use must disappear with or without a start time. The order of sweeping and measuring is harder to test, since it depends on how full the machine's real /dev/shm is, so I would rely on reading ChooseTempBase for that.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace dm::test {
@@ -21,22 +25,52 @@
 
 constexpr unsigned long long kMemoryRoomBytes = 512ull << 20;
 
-bool RoomyMemoryFs(const char* dir) {
+bool WritableMemoryFs(const char* dir) {
     struct statfs fs {};
-    if (::statfs(dir, &fs) != 0 || fs.f_type != TMPFS_MAGIC || ::access(dir, W_OK) != 0) return false;
+    return ::statfs(dir, &fs) == 0 && fs.f_type == TMPFS_MAGIC && ::access(dir, W_OK) == 0;
+}
+
+bool HasRoom(const char* dir) {
+    struct statfs fs {};
+    if (::statfs(dir, &fs) != 0) return false;
     // Blocks free to ordinary users times block size: 131072 blocks of 4096 bytes are exactly the
     // 512 MiB needed.
     return static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_bsize) >=
            kMemoryRoomBytes;
 }
 
-// DM_TEST_TMPDIR wins without a check for room. An empty variable counts as unset.
-std::string ChooseTempBase() {
-    const char* own = std::getenv("DM_TEST_TMPDIR");
-    if (own && *own) return own;
-    if (RoomyMemoryFs("/dev/shm")) return "/dev/shm";
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+// When a process started, in clock ticks since boot; 0 when that cannot be read.
+unsigned long long ProcessStart(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses of its own:
+    // field 3 follows the last one. The start time is field 22.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
+}
+
+// Whether the process that made a folder is gone. `owner` is the folder's name after the prefix:
+// <pid>-s<start>-... for a DbTestRoot, <pid>-... for others. Any doubt counts as alive.
+bool OwnerGone(const char* owner) {
+    // Parsing stops at the dash: 1234-ab gives 1234. A name without a number gives 0.
+    char* rest = nullptr;
+    const long pid = std::strtol(owner, &rest, 10);
+    if (pid <= 0) return false;
+    // Signal 0 only probes. ESRCH proves the process gone; EPERM means it lives under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // The pid is in use, perhaps by a later process: that one has another start time.
+    if (std::strncmp(rest, "-s", 2) != 0) return false;
+    char* end = nullptr;
+    const unsigned long long recorded = std::strtoull(rest + 2, &end, 10);
+    if (*end != '-' || recorded == 0) return false;
+    const unsigned long long current = ProcessStart(pid);
+    return current != 0 && current != recorded;
 }
 
 // Removes the roots of test processes that ended without their exit handlers (killed, _exit): the
@@ -47,21 +81,36 @@
         const std::string name = e.path().filename().string();
         for (const char* prefix : {"dm-test-", "dmtest-"}) {
             if (!name.starts_with(prefix)) continue;
-            // Parsing stops at the dash: dmtest-1234-ab gives 1234. A name without a number gives
-            // 0 and is left alone.
-            const long pid = std::strtol(name.c_str() + std::char_traits<char>::length(prefix), nullptr, 10);
-            // Signal 0 only probes. Just ESRCH proves the process gone; EPERM means it lives under
-            // another user.
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            if (OwnerGone(name.c_str() + std::char_traits<char>::length(prefix)))
                 std::filesystem::remove_all(e.path(), ec);
         }
     }
 }
 
+// DM_TEST_TMPDIR wins without a check for room, and only it is swept then. An empty variable counts
+// as unset. Otherwise both default places are swept, and the room in memory is measured after that:
+// dead roots must not make it look full.
+std::string ChooseTempBase() {
+    const char* own = std::getenv("DM_TEST_TMPDIR");
+    if (own && *own) {
+        SweepDeadRoots(own);
+        return own;
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string fallback = tmp && *tmp ? tmp : "/tmp";
+    SweepDeadRoots(fallback);
+    if (!WritableMemoryFs("/dev/shm")) return fallback;
+    SweepDeadRoots("/dev/shm");
+    return HasRoom("/dev/shm") ? "/dev/shm" : fallback;
+}
+
 struct Root {
     std::string path;
     Root() {
-        std::string templ = TestTempBase() + "/dmtest-" + std::to_string(::getpid()) + "-XXXXXX";
+        // The start time lets a later sweep tell this process from another with the same pid.
+        const std::string owner =
+            std::to_string(::getpid()) + "-s" + std::to_string(ProcessStart(::getpid()));
+        std::string templ = TestTempBase() + "/dmtest-" + owner + "-XXXXXX";
         if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create the test temp folder");
         path = templ;
         db::PrepareEngineEnvironment(path + "/lock");
@@ -75,11 +124,7 @@
 }  // namespace
 
 const std::string& TestTempBase() {
-    static const std::string base = [] {
-        std::string b = ChooseTempBase();
-        SweepDeadRoots(b);
-        return b;
-    }();
+    static const std::string base = ChooseTempBase();
     return base;
 }
 
